In the table of stream info rows, every entry spells out the same small accessor in full, and only the member it returns differs. This hides the part that matters and makes a wrong member easy to miss. Each row should state just its control, label and member, with rows, order and texts unchanged.

Each of the 11 rows in `kStreamInfoRows` carries its own lambda. All of them take a `const StreamInfoTexts&`, declare `const char*` as the return type and return one member. The only information in each lambda is the member name, and it stands at the far end of a long line. A new row is most easily made by copying an old one, and if the member is then left unchanged the code still compiles and shows the wrong text. The two rows labelled "Duration" show the risk best, because their labels do not tell them apart.

I add a function template, `TextOf`, whose template argument is a pointer to a member of `StreamInfoTexts`, and each row names the instantiation it needs. The parameter has to be `auto`, because the members are char arrays of different sizes and their member pointers therefore have different types. That difference also rules out storing a member pointer directly in `StreamInfoRow`, which would change the struct for its users as well. A macro would shorten the rows too, but a template keeps the member name checked as ordinary code. Each instantiation is a plain function with the signature that the `text` field expects, so whoever walks the rows calls them as before.

Suppose the texts hold "3" in `layer` and "44100 - Mono" in `sampleRate`. The `IDC_LAYER` row returns a pointer to "3" through its lambda today, and `TextOf<&StreamInfoTexts::layer>` returns the same pointer. The `IDC_SAMPLERATE` row likewise gives "44100 - Mono" both ways. The array member decays to a pointer to its first character in both forms, so nothing is copied, and the comment that the texts must outlive the use of the result stays true.

The ids, the labels and the order of the rows do not change. A test should fill each member with a distinct string and check that every row's function returns the address of the member that belongs to its control id. It should cover `IDC_DURATION_HMS` and `IDC_DURATION_SEC` separately, since a swap there would not show in the labels.

@@ -26,6 +26,10 @@
 void Format(char (&text)[N], const char* format, auto... values) {
   std::snprintf(text, N, format, values...);
 }
+
+// The function of a row: gives the one member of the texts that the row names.
+template <auto kMember>
+const char* TextOf(const StreamInfoTexts& texts) { return texts.*kMember; }
 
 }  // namespace
 
@@ -56,17 +60,17 @@
 
 // Each function returns a pointer into the texts it is given, so those must outlive its use.
 const std::array<StreamInfoRow, 11> kStreamInfoRows = {{
-    {IDC_MPEG_VERSION, "Mpeg", [](const StreamInfoTexts& t) -> const char* { return t.mpegVersion; }},
-    {IDC_LAYER, "Layer", [](const StreamInfoTexts& t) -> const char* { return t.layer; }},
-    {IDC_DURATION_HMS, "Duration", [](const StreamInfoTexts& t) -> const char* { return t.durationHms; }},
-    {IDC_DURATION_SEC, "Duration", [](const StreamInfoTexts& t) -> const char* { return t.durationSeconds; }},
-    {IDC_FRAMES, "Frames", [](const StreamInfoTexts& t) -> const char* { return t.frames; }},
-    {IDC_BITRATE, "Kbit", [](const StreamInfoTexts& t) -> const char* { return t.bitrate; }},
-    {IDC_SAMPLERATE, "Hertz", [](const StreamInfoTexts& t) -> const char* { return t.sampleRate; }},
-    {IDC_ID3V1, "ID3 Tag", [](const StreamInfoTexts& t) -> const char* { return t.id3v1; }},
-    {IDC_ID3V2, "ID3v2", [](const StreamInfoTexts& t) -> const char* { return t.id3v2; }},
-    {IDC_BAD_FRAMES, "Bad frames", [](const StreamInfoTexts& t) -> const char* { return t.badFrames; }},
-    {IDC_WAVE, "Wave embedded", [](const StreamInfoTexts& t) -> const char* { return t.wave; }},
+    {IDC_MPEG_VERSION, "Mpeg", TextOf<&StreamInfoTexts::mpegVersion>},
+    {IDC_LAYER, "Layer", TextOf<&StreamInfoTexts::layer>},
+    {IDC_DURATION_HMS, "Duration", TextOf<&StreamInfoTexts::durationHms>},
+    {IDC_DURATION_SEC, "Duration", TextOf<&StreamInfoTexts::durationSeconds>},
+    {IDC_FRAMES, "Frames", TextOf<&StreamInfoTexts::frames>},
+    {IDC_BITRATE, "Kbit", TextOf<&StreamInfoTexts::bitrate>},
+    {IDC_SAMPLERATE, "Hertz", TextOf<&StreamInfoTexts::sampleRate>},
+    {IDC_ID3V1, "ID3 Tag", TextOf<&StreamInfoTexts::id3v1>},
+    {IDC_ID3V2, "ID3v2", TextOf<&StreamInfoTexts::id3v2>},
+    {IDC_BAD_FRAMES, "Bad frames", TextOf<&StreamInfoTexts::badFrames>},
+    {IDC_WAVE, "Wave embedded", TextOf<&StreamInfoTexts::wave>},
 }};
 
 // Any kind without a name here ends at "No".
